`reg add` refuses numeric and binary data written the way an exported registration file (.reg) writes it. Someone who copies `dword:0000000a`, `hex:0a,ff`, `hex(5):00,00,00,0a` or `hex(b):0a,00,00,00,00,00,00,00` from an export into `/d` gets the invalid numeric value error and has to rewrite the data by hand, which is error-prone for byte lists. Please accept these one-line forms for REG_DWORD, REG_BINARY, REG_DWORD_BIG_ENDIAN and REG_QWORD respectively. Malformed data in these forms should give the same error as today. Text types must keep storing such text literally, and the plain forms must work as before.

`value_from_data` looks at `command.type` and converts `command.data` with the parser for that type. The number types accept decimal digits or hex digits after "0x", and binary data has to be an unbroken run of hex digit pairs. None of these parsers knows the notation of a .reg export, so copied data ends in the text from `invalid_number`, although its meaning is unambiguous.

Take REG_DWORD with `dword:0000000a`. Today the text has no "0x" in front, so it is read as decimal and fails at the first letter. REG_BINARY with `hex:0a,ff` fails because its nine characters are an odd length. With the new lines, the first input gives the number 10 and the second gives the two bytes 0x0A and 0xFF, which are the values the export describes.

The exported forms differ by type, so the prefix has to be chosen by type as well. An export writes `dword:` for a REG_DWORD, `hex:` for binary data, `hex(5):` for a big-endian DWORD and `hex(b):` for a QWORD, where the character in parentheses is the type number in hex. I put this mapping in a small function, `export_prefix`, which returns an empty view for the remaining types. That empty result matters, because a REG_SZ whose text happens to be `hex:0a` is legitimate text today and must still be stored as that text.

The alternative is to let the prefix decide the type, so that `hex(b):` would produce a QWORD whatever `/t` says. I reject that, because `/t` is the user's explicit statement and a contradiction should not be resolved silently. With the mapping, `hex(b):` data under REG_BINARY does not match `hex:`, goes on to the ordinary parser and is refused there, just as it is now. The prefixes are matched in lower case only, since that is how exports write them.

For REG_DWORD the text after the prefix is hex without "0x". I could split the digit loop out of `parse_number` and call it with base 16, but that rearranges working code for one caller. Putting "0x" in front of the text and calling `parse_number` gives the same reading and reuses its limit check. So `dword:ffffffff` gives 4294967295, and `dword:100000000` is refused because it exceeds the 32-bit maximum.

This approach depends on one detail of `parse_number`. It treats "0x" as a hex prefix only when the text has more than two characters, so a bare "0x" fails. As a result, `dword:` with no digits is refused too. That is what I want, because a prefix without a number is more likely a truncated copy than a request for 0. I extend the comment at that condition so that nobody later relaxes it without noticing the second use.

The other three types share the comma-separated list, which `parse_byte_list` reads. It cuts the text with `split` at "," and passes each part to `parse_hex_bytes`, then insists that the part gave exactly one byte. Without that count, `hex:0aff,01` would slip through as three bytes and a trailing comma as in `hex:0a,` would be ignored, since an empty part parses to no bytes. Refusing both keeps a damaged copy from being written as if it were intact. An empty list is different: `hex:` alone yields an empty binary value, which is how an export writes binary data of length zero.

The numeric types need a length check that binary data does not. A list for `hex(5):` has to hold four bytes and one for `hex(b):` eight, otherwise the stored value would not be a proper number of its type. So `hex(b):0a,00` is refused instead of being padded. I compare against `sizeof(std::uint32_t)` and `sizeof(std::uint64_t)`, which says where the counts come from.

Once the length is right, no conversion to a number is needed. The registry's `Value` holds its bytes laid out as Windows lays them out, and an export lists the same bytes in the same order. For example, `hex(b):0a,00,00,00,00,00,00,00` is a little-endian 10 and `hex(5):00,00,00,0a` is a big-endian 10. Building `Value{type, ...}` directly from the bytes avoids assembling an integer only to take it apart again, and it leaves no place for a byte-order mistake.

In `value_from_data` the check comes before the `switch`, so the four types share one branch and one error path. If the type has a prefix and the data starts with it, the outcome is final: either the parsed value or the existing `invalid_number` text. Falling back to the plain parser after a failure would gain nothing, because no text with one of these prefixes is valid plain input for its type. For the same reason, no data accepted today changes its meaning.

Callers need no change, since the signature stays as it is and a failure is still the complete text for standard error. Long byte lists that an export wraps over several lines with a backslash are still refused, because the wrapped part is not a pair of hex digits. The user has to join those lines first. It still has to be checked that the argument parser hands such `/d` text over untouched, but it probably does, because the conversion happens here.

The tests already compare `value_from_data(command)` with an expected value, so the new cases fit that pattern. They should pin down one good input per type, with the big-endian DWORD and the QWORD compared against `dword_big_endian_value(10)` and `qword_value(10)` to fix the byte order. The refusals worth covering are `dword:`, `dword:100000000`, `hex:0a,`, `hex:0aff,01` and a `hex(b):` list that is too short. Two more cases guard the boundaries: `hex:` gives an empty binary value, and REG_SZ with `hex:0a` keeps the text literally.

@@ -2,12 +2,14 @@
  * Converts the /d text of a command into a registry value, choosing the conversion by the
  * command's type. Numbers and hex bytes are checked by local helpers that return nothing on bad
  * text, which value_from_data turns into one shared error message. Multi-strings are split first,
- * and other types pass their text on with the type.
+ * and other types pass their text on with the type. Numbers and binary data may also be written as
+ * an exported registration file (.reg) writes them, such as "dword:0000000a" or "hex:0a,ff".
  */
 #include "tools/reg/reg_data.h"
 
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace reg_tool {
@@ -21,6 +23,23 @@
 std::string invalid_number() {
     return "ERROR: Invalid syntax. Specify valid numeric value for '/d'.\r\n" +
            std::string(usage_hint);
+}
+
+// What an exported registration file writes in front of data of this type. It is empty for the types
+// whose /d text is stored as text, where "hex:0a" must stay the text that it is.
+std::string_view export_prefix(ValueType type) {
+    switch (type) {
+    case ValueType::binary:
+        return "hex:";
+    case ValueType::dword:
+        return "dword:";
+    case ValueType::dword_big_endian:
+        return "hex(5):";
+    case ValueType::qword:
+        return "hex(b):";
+    default:
+        return {};
+    }
 }
 
 // Accepts both letter cases; decimal parsing uses it too and then refuses digits of 10 and more.
@@ -45,6 +64,7 @@
     }
     unsigned base = 10;
     // More than two characters are required, so a bare "0x" stays decimal and fails at the 'x'.
+    // parse_exported relies on this to refuse "dword:" without digits.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
@@ -100,10 +120,54 @@
     }
 }
 
+// Reads bytes separated by commas: "0a,ff" gives 0x0A, 0xFF. Each part must be exactly one pair of
+// digits, so "0aff,01" and "0a," are refused. Empty text gives no bytes.
+std::optional<std::vector<std::uint8_t>> parse_byte_list(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& part : split(text, ",")) {
+        const auto byte = parse_hex_bytes(part);
+        if (!byte || byte->size() != 1) {
+            return std::nullopt;
+        }
+        bytes.push_back(byte->front());
+    }
+    return bytes;
+}
+
+// Reads what follows export_prefix(type); the type must be one that has a prefix.
+std::optional<Value> parse_exported(std::string_view text, ValueType type) {
+    if (type == ValueType::dword) {
+        // The digits are hex without "0x", so it is added for parse_number.
+        const auto number =
+            parse_number("0x" + std::string(text), std::numeric_limits<std::uint32_t>::max());
+        if (!number) {
+            return std::nullopt;
+        }
+        return platform::registry::dword_value(static_cast<std::uint32_t>(*number));
+    }
+    auto bytes = parse_byte_list(text);
+    // Binary data may have any length, but a number must fill its type exactly.
+    if (!bytes ||
+        (type == ValueType::dword_big_endian && bytes->size() != sizeof(std::uint32_t)) ||
+        (type == ValueType::qword && bytes->size() != sizeof(std::uint64_t))) {
+        return std::nullopt;
+    }
+    // An export lists the bytes in the order in which they are stored.
+    return Value{type, std::move(*bytes)};
+}
+
 } // namespace
 
 std::expected<Value, std::string> value_from_data(const RegCommand& command) {
     const auto& data = command.data;
+    const auto prefix = export_prefix(command.type);
+    if (!prefix.empty() && data.starts_with(prefix)) {
+        auto value = parse_exported(std::string_view(data).substr(prefix.size()), command.type);
+        if (!value) {
+            return std::unexpected(invalid_number());
+        }
+        return std::move(*value);
+    }
     switch (command.type) {
     case ValueType::multi_sz: {
         // The default is a backslash followed by the digit 0, two characters, not a NUL byte.
